When a flow's list of exchanges and questions no longer equals the recorded one, the failure message carries only the two lists as googletest prints them, and that print stops after the first elements of a long list. A change late in a flow is then invisible. The failure should say at which line the lists part, what was wanted and got there, and what came just before.

The comparison of a flow ends in EXPECT_EQ(got, want) << flow, where both sides are vectors of strings. On a mismatch, googletest prints both vectors through its container printer, which shows 32 elements and then an ellipsis. The only text added is the flow's name. ValueSet::Download writes a drive's configuration variable by variable, so its list is probably far longer than that. If the order changes at line 200, the message shows two identical beginnings and says nothing about the change.

The comparison itself is right and stays: EXPECT_EQ on the whole lists remains the check, and only the text streamed after it grows. I could instead loop over the lists with one EXPECT_EQ per line, but a single inserted exchange would shift every later line and produce a long run of failures. Recording the flows again and comparing the files by hand also finds the place, but it overwrites the expected list just to read a failure. A small function, FlowDifference, that describes the first place where the lists part is enough. Because it is streamed into the assertion, it is evaluated only when the lists differ.

FlowDifference walks both lists while they agree. It then gives the line number counted from 1, which matches the line in the recorded file because each entry is read from one line. Up to three agreeing lines come before the wanted and the actual line, since an exchange such as a write is easier to place when its predecessors are known. Take a wanted list of a, b, c, d, e, f and an actual list with x in place of e. Today the added text is just the flow's name. With the function, it also says that the first difference is at line 5, shows b, c and d as the same, and then shows e as wanted and x as got.

The edge cases are the two ends of the lists. With a difference at line 1 there are no earlier lines, so the start of the context must not be computed as a negative number in an unsigned type; the function starts at 0 when fewer than three lines agree. When one list is a prefix of the other, there is no line to show on the shorter side, so that side reads "(end of list)". For example, an actual list of a against a wanted list of a, b parts at line 2, with b wanted and the end of the list got. The function is meant for lists that differ, and its comment says so.

This text appears only when a flow fails, so a mistake in it would go unnoticed until someone needs it. I therefore want a test that needs no simulator and no windows, only plain lists. It should pin down the whole text for a difference in the middle, at the first line, and for an actual list that is too short or too long. The standard string functions are sufficient, so no further header is needed.

@@ -58,6 +58,22 @@
     return "?";
 }
 
+// Where two lists that differ part: the line number (as in the flow's file), up to three lines
+// before it and the line of each list. googletest prints only the first elements of a long list.
+std::string FlowDifference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const std::string end = "(end of list)";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::string out = "first difference at line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out += "  same: " + want[i] + "\n";
+    out += "  want: " + (at < want.size() ? want[at] : end) + "\n";
+    out += "  got:  " + (at < got.size() ? got[at] : end) + "\n";
+    return out;
+}
+
 // Answers from a script and notes, with each box, how many requests the drive has seen.
 class CountingMessages : public ScriptedMessages {
 public:
@@ -131,7 +147,7 @@
         for (std::string line; std::getline(in, line);)
             want.push_back(line);
         ASSERT_FALSE(want.empty()) << file;
-        EXPECT_EQ(got, want) << flow;
+        EXPECT_EQ(got, want) << flow << ": " << FlowDifference(got, want);
     }
 
     qttest::SettingsFile settings;
@@ -149,6 +165,20 @@
 }
 
 } // namespace
+
+// The text a failed comparison of a flow gives.
+TEST(FlowDifferenceTest, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> want{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(FlowDifference({"a", "b", "c", "d", "x", "f"}, want),
+              "first difference at line 5:\n  same: b\n  same: c\n  same: d\n  want: e\n  got:  x\n");
+    EXPECT_EQ(FlowDifference({"x", "b"}, want), "first difference at line 1:\n  want: a\n  got:  x\n");
+    // One list is the beginning of the other.
+    EXPECT_EQ(FlowDifference({"a"}, want),
+              "first difference at line 2:\n  same: a\n  want: b\n  got:  (end of list)\n");
+    EXPECT_EQ(FlowDifference(want, {"a", "b"}),
+              "first difference at line 3:\n  same: a\n  same: b\n  want: (end of list)\n  got:  c\n");
+}
 
 TEST_F(FlowOrderTest, ControlModeSwitch)
 {
